In the value conversion between the Basic side and the automation side, the correspondence between array element kinds and automation type codes is written out twice, once for each direction. The two lists have to mirror each other exactly. If a type is changed in only one of them, an array silently gets Variant elements in that direction, with no compile error. State the correspondence in one place, so that both directions always agree. This is a cleanup only: every kind and every type code must translate exactly as it does today, including those that fall back to Variant.

The two mapping helpers, varTypeOfKind and kindOfVarType, are mirror images. The first switches on a Kind and returns the VarType of the same name, and the second switches on a VarType and returns the Kind of the same name. Both name the same ten types, from Boolean to Object, and both end in a default that returns Variant. Each helper needs over twenty lines to say this, and nothing but the reader's eye ties the second list to the first.

The length is the smaller problem. The default branches make a mismatch silent: if a case is added to varTypeOfKind and forgotten in kindOfVarType, the compiler has nothing to complain about, because a switch with a default counts as complete. An array of that type then keeps its element type on the way out and comes back with Variant elements. The values in it probably still look right, so the loss is easy to miss.

What both functions need is one list of pairs. I put a constexpr array named kElementTypes at the top of the unnamed namespace, with one ElementTypePair of a Kind and a VarType per line. Each helper then searches the list by one member and returns the other. Adding a type becomes a single new line that serves both directions, and a pair cannot be present in one direction only.

There is a shorter route that I reject, which is casting between the enums. Kind is a plain sequence starting at Empty, while VarType has fixed codes as Basic's VarType reports them, for example Integer as 2, Boolean as 11 and Byte as 17. The numbers do not line up, so a cast would be wrong for most types. An array indexed by Kind would give a direct lookup outwards, but the way back would still need a search or a second array, and the position of each entry would depend on the order of the Kind enumerators.

I also consider a macro that expands to the cases of both switches. It would keep the switches and still state each pair once, but it is harder to read and to step through than a short loop, and it gains nothing for a list this small.

The loop replaces a switch, so I think about cost. A search looks at ten entries at most. The helpers translate the element type of an array, which is probably needed once per array and not once per element, so the search should disappear beside the copying of the elements. The table is constexpr and consists of plain enum values, so it needs no set-up at run time and holds no state, which agrees with the existing remark that no state is kept between calls.

The fallback has to stay exactly as it is. Today a Kind without a case, such as Array, Record or Missing, yields VarType::Variant, and a VarType without a case, such as Empty, Null or Error, yields Kind::Variant. In the new helpers the return after the loop does the same for whatever the table does not contain. I leave the pair of Kind::Variant and VarType::Variant out of the table on purpose, because the fallback already gives that answer in both directions.

Two inputs show that the results match. For Kind::Currency, varTypeOfKind today reaches its Currency case and returns VarType::Currency; with the table, the loop stops at the seventh pair and returns the same VarType::Currency. For VarType::Error, kindOfVarType today falls to the default and returns Kind::Variant; with the table, none of the ten pairs matches, the loop ends, and the function returns Kind::Variant again.

A search returns the first match, so the table must not contain a Kind or a VarType twice. With the ten pairs as they are, every Kind and every VarType in it is distinct, so the order of the entries has no effect on the result. I keep the order the switches have, which makes it easy to compare the table with the present cases.

One comment has to change as well. The text above kindOfVarType speaks of types without a case here, and there are no cases left in that function. It should refer to types that are not in kElementTypes instead; the rest of the sentence, about the actual kinds being settled in fromVariant(), remains true. The general comment above varTypeOfKind mentions the two mapping helpers, and those still exist under the same names and with the same signatures, so it stays.

Because the names, parameters and return types of the helpers do not change, the code that calls them needs no adjustment. The helpers live in an unnamed namespace, so no other file can refer to them. Elsewhere in the program, the collection calls and the interpreter's calls to registered objects use only toVariant and fromVariant, whose declarations are untouched. No new include is needed either, since the table is a built-in array and both enums are already in use here.

A test cannot reach the helpers directly, so it should go through toVariant and fromVariant. For each of the ten kinds it can convert an array with that declared element kind, check elementType() on the resulting VariantArray, convert it back and check the element kind of the returned array. One more case should use an array with Variant elements and expect Variant on both sides, which pins the fallback. Such a test should pass before and after the change, and that is the point of it, because this work is meant to alter the structure and not the results.

@@ -8,65 +8,45 @@
 
 namespace {
 
+// An element kind of the Basic side and the automation type that corresponds to it.
+struct ElementTypePair {
+  Kind kind;
+  VarType varType;
+};
+
+// The element types that keep their type across the boundary, read in both directions by the
+// mapping helpers below. Each kind and each type stands here once; whatever is not listed
+// becomes Variant.
+constexpr ElementTypePair kElementTypes[] = {
+    {Kind::Boolean, VarType::Boolean},
+    {Kind::Byte, VarType::Byte},
+    {Kind::Integer, VarType::Integer},
+    {Kind::Long, VarType::Long},
+    {Kind::Single, VarType::Single},
+    {Kind::Double, VarType::Double},
+    {Kind::Currency, VarType::Currency},
+    {Kind::Date, VarType::Date},
+    {Kind::String, VarType::String},
+    {Kind::Object, VarType::Object},
+};
+
 // Copies values between the Basic side's Value and the automation side's Variant. Each direction
 // picks the conversion by the type tag of its input and builds a new result; arrays are converted
 // element by element through the same function, with their element type translated by the two
 // mapping helpers. Input that has no counterpart raises a type mismatch. No state is kept between
 // calls.
 VarType varTypeOfKind(Kind k) {
-  switch (k) {
-    case Kind::Boolean:
-      return VarType::Boolean;
-    case Kind::Byte:
-      return VarType::Byte;
-    case Kind::Integer:
-      return VarType::Integer;
-    case Kind::Long:
-      return VarType::Long;
-    case Kind::Single:
-      return VarType::Single;
-    case Kind::Double:
-      return VarType::Double;
-    case Kind::Currency:
-      return VarType::Currency;
-    case Kind::Date:
-      return VarType::Date;
-    case Kind::String:
-      return VarType::String;
-    case Kind::Object:
-      return VarType::Object;
-    default:
-      return VarType::Variant;
-  }
+  for (const ElementTypePair& pair : kElementTypes)
+    if (pair.kind == k) return pair.varType;
+  return VarType::Variant;
 }
 
-// Used for the element type of an incoming array. Types without a case here give Variant elements,
+// Used for the element type of an incoming array. Types not in kElementTypes give Variant elements,
 // whose actual kinds are then settled one by one in fromVariant().
 Kind kindOfVarType(VarType t) {
-  switch (t) {
-    case VarType::Boolean:
-      return Kind::Boolean;
-    case VarType::Byte:
-      return Kind::Byte;
-    case VarType::Integer:
-      return Kind::Integer;
-    case VarType::Long:
-      return Kind::Long;
-    case VarType::Single:
-      return Kind::Single;
-    case VarType::Double:
-      return Kind::Double;
-    case VarType::Currency:
-      return Kind::Currency;
-    case VarType::Date:
-      return Kind::Date;
-    case VarType::String:
-      return Kind::String;
-    case VarType::Object:
-      return Kind::Object;
-    default:
-      return Kind::Variant;
-  }
+  for (const ElementTypePair& pair : kElementTypes)
+    if (pair.varType == t) return pair.kind;
+  return Kind::Variant;
 }
 
 }  // namespace
